The gnome-keyring test only ever keeps one item in the keyring. It checks that another account or another service is absent, but never stores anything under them. A store that overwrote an item sharing only the service or only the account would therefore pass unnoticed, and a user could lose an unrelated secret. The test should also hold items that share a service or an account with the first one, and show that replacing the first leaves the others intact. Each probe call should be readable together with its expected answer, and the present checks must all remain.

The test runs seven numbered probe calls in one shell script and compares the whole output with a seven-line string. The calls look up a missing item, store it, read it back, store it again with another value, read that back, and then look up a different account and a different service. Both stores go to the same pair, service `tarnic` and account `tarnic-local:tarnic-db-key`, so the probe never puts a second item into the keyring.

That leaves the matching rule of a store half tested. The lookups in calls 6 and 7 show that reading takes both the service and the account into account. Nothing shows the same for replacing. Suppose a store replaced whatever item had the same service, regardless of account. Call 4 would still replace the first value with `second`, call 5 would still print `secret:second`, and call 6 would still print `absent`, because nothing was ever stored under `other-account`. The test would pass with a keychain that destroys neighbouring secrets.

To expose this, the keyring needs neighbours that differ from the first item in exactly one attribute. I store `third` under `tarnic` and `other-account`, and `fourth` under `other-service` and the original account. Then I store `fifth` under the original pair while both neighbours exist, and read back all three. The correct answers are `secret:fifth`, `secret:third` and `secret:fourth`. With the faulty store that matches by service alone, the store of `fifth` would remove the `other-account` item, and call 12 would print `12 absent` instead of `12 secret:third`. A store that matches by account alone would lose the `other-service` item in the same way, and call 13 would show it.

Reading back only after the last store is enough. If the store of `third` wrongly took over the original item, the later store of `fifth` would make the same mistake in the other direction, and the final lookups would still reveal it. Extra lookups between the stores would point at the faulty call a little sooner, but they would add more calls to the session without covering another kind of mistake.

The script and the expected output are two parallel lists joined only by their numbers. At thirteen calls that becomes tedious to read and easy to get wrong, since inserting a call means renumbering both lists. I therefore put each call and its answer in one `ProbeStep`, and build `calls` and `expected` from the same array in one loop. The number comes from the position in the array, so the two strings cannot drift apart. I keep one script and one session because the cases depend on the items already stored, and a second session would need its own daemon and keyring setup.

The generated text has to match what the shell receives today. For the second step, the arguments are `store tarnic tarnic-local:tarnic-db-key 'first secret é'`, and the loop produces `echo "2 $($P store tarnic tarnic-local:tarnic-db-key 'first secret é')"`, which is the present line exactly. The expected line is `2 stored`, also as it is now. The single quotes stay part of `arguments`, because the shell must still pass the value with spaces as one word; the comment on that member says so.

The first seven steps keep their order, arguments and answers, so the absent item, the non-ASCII value and the replacement are all still checked. The lookups of the other account and the other service must stay ahead of the new stores, because afterwards those items exist and `absent` would be wrong.

The comparison still covers the complete output in order, and still prints `r.err` when it fails. The exit code assertion before it stays in place, as does the 60-second limit, which is probably ample for six more short probe calls. The new answers rely only on the forms the probe already prints, namely `stored` and `secret:` followed by the value, so the probe itself needs no change.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// One call of the probe inside the session, and the answer it has to print.
+struct ProbeStep {
+  std::string arguments;  // as the shell reads them, quotes included
+  std::string answer;
+};
+
 TEST(SecretServiceKeychain, StoresAndFindsItemsInGnomeKeyring) {
   for (const char* tool : {"dbus-run-session", "gnome-keyring-daemon"}) {
     if (!test_support::have_program(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -17,6 +23,32 @@
   std::filesystem::create_directories(dir / "home");
   std::filesystem::create_directories(dir / "run");
   ::chmod((dir / "run").c_str(), 0700);
+
+  const ProbeStep steps[] = {
+      {"lookup tarnic tarnic-local:tarnic-db-key", "absent"},
+      {"store tarnic tarnic-local:tarnic-db-key 'first secret é'", "stored"},
+      {"lookup tarnic tarnic-local:tarnic-db-key", "secret:first secret é"},
+      {"store tarnic tarnic-local:tarnic-db-key second", "stored"},
+      {"lookup tarnic tarnic-local:tarnic-db-key", "secret:second"},
+      {"lookup tarnic other-account", "absent"},
+      {"lookup other-service tarnic-local:tarnic-db-key", "absent"},
+      // Replacing an item leaves those that share only its service or its account.
+      {"store tarnic other-account third", "stored"},
+      {"store other-service tarnic-local:tarnic-db-key fourth", "stored"},
+      {"store tarnic tarnic-local:tarnic-db-key fifth", "stored"},
+      {"lookup tarnic tarnic-local:tarnic-db-key", "secret:fifth"},
+      {"lookup tarnic other-account", "secret:third"},
+      {"lookup other-service tarnic-local:tarnic-db-key", "secret:fourth"},
+  };
+  // Each call prints its number and its answer on a line of its own.
+  std::string calls;
+  std::string expected;
+  int number = 0;
+  for (const ProbeStep& step : steps) {
+    const std::string prefix = std::to_string(++number) + " ";
+    calls += "echo \"" + prefix + "$($P " + step.arguments + ")\"\n";
+    expected += prefix + step.answer + "\n";
+  }
 
   // Inside the session: create and unlock the login keyring with a password on
   // standard input, start its Secret Service, then run the probe steps.
@@ -27,14 +59,8 @@
       "eval \"$(gnome-keyring-daemon --start --components=secrets)\"\n"
       "P='" +
       probe +
-      "'\n"
-      "echo \"1 $($P lookup tarnic tarnic-local:tarnic-db-key)\"\n"
-      "echo \"2 $($P store tarnic tarnic-local:tarnic-db-key 'first secret é')\"\n"
-      "echo \"3 $($P lookup tarnic tarnic-local:tarnic-db-key)\"\n"
-      "echo \"4 $($P store tarnic tarnic-local:tarnic-db-key second)\"\n"
-      "echo \"5 $($P lookup tarnic tarnic-local:tarnic-db-key)\"\n"
-      "echo \"6 $($P lookup tarnic other-account)\"\n"
-      "echo \"7 $($P lookup other-service tarnic-local:tarnic-db-key)\"\n";
+      "'\n" +
+      calls;
   // `env` so that our variables replace inherited ones instead of following them.
   auto r = test_support::run(
       {"env", "-u", "DBUS_SESSION_BUS_ADDRESS", "HOME=" + (dir / "home").string(),
@@ -42,15 +68,7 @@
        "DISPLAY=", "dbus-run-session", "--", "sh", "-c", script},
       {.timeout_seconds = 60});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_EQ(r.out,
-            "1 absent\n"
-            "2 stored\n"
-            "3 secret:first secret é\n"
-            "4 stored\n"
-            "5 secret:second\n"
-            "6 absent\n"
-            "7 absent\n")
-      << r.err;
+  EXPECT_EQ(r.out, expected) << r.err;
 }
 
 TEST(SecretServiceKeychain, NoSessionBusIsNoAccess) {
